The live stream does the same work once per browser. Streams that join in the same second each serialise the whole snapshot for the same state, and streams that keep up each build their own copy of that second's change message. With many browsers open this is repeated every second, and a burst of joining browsers costs the most. Streams that send the same event for the same state should share its text. Tiles, entity details and recoloured icons should also reach the response without an extra copy of their body. What browsers receive must not change.

The hot path here is the chunked content provider behind `/events`. It runs once per browser for each published state. After `waitNewer` returns, it decides whether the state follows the last one this stream sent, and then it builds a local `std::string event`. That string is either `sseEvent(*state->diff)` or `sseEvent(fullMessage(*state->snapshot, state->sequence))`. Nothing in either expression depends on the browser: the inputs are the state and the choice between the two forms.

The hub already shares its data well. A `StreamHub::State` carries the snapshot and the diff as shared pointers to const objects, and its purpose is that one message is built per second rather than one per browser. The provider loses that advantage at the last step, because each stream wraps the shared diff in its own SSE text. The whole state is worse, since `fullMessage` walks every entity of the snapshot and each stream that needs it repeats the walk.

Whole states also tend to be needed together. A stream that starts has `last` equal to 0 and waits for a state newer than `start`, so the browsers that join within one second wake on the same state and each ask for the full message. Changing the access key ends the streams in progress, and their browsers come back at about the same time. That is when up to 24 streams, the default limit, can serialise the same snapshot in parallel.

Take three browsers that joined while sequence 41 was current, so each has `last` 0 and `start` 41. When sequence 42 is published, `follows` is false for all three, and the present lines call `fullMessage` three times and `sseEvent` three times. With the new lines the first stream to arrive makes the text once, and the other two receive a pointer to the same string. In all three streams `last` becomes 42, as it does today.

At sequence 43 the same streams have `last + 1` equal to 43, so `follows` is true. If the diff were `{"seq":43}`, each stream would today build its own 18-byte string, `data: ` plus the ten characters plus two line breaks. The new lines build those 18 bytes once, still with `sseEvent`, so the bytes are identical. A fourth stream whose `last` is 40 compares 43 with 41, finds that it missed states, and takes the whole state instead.

I put the sharing in a small class, `StreamEvents`, with one method for the change and one for the whole state. It is created in `routes()` and captured by the `/events` handler through a shared pointer. It has to be a shared pointer because the handler is stored as a copyable function and a mutex cannot be copied. Framing the text in the hub when a state is published would also work, but it would change the hub's interface, and it would either build whole states that no browser needs or need the same on-demand logic there.

Another option is to avoid the framed string altogether and send the prefix, the shared diff and the line breaks in three `sink.write` calls. That leaves the cost of `fullMessage` untouched, and it turns one chunk into three, with more work in the connection's pipe for each event. Keeping one write per event leaves the chunking as it is and addresses the larger cost.

Each of the two forms has its own slot with its own mutex. The text is made while the slot's lock is held, which is deliberate: a stream that arrives meanwhile wants the same text, and waiting for it is no slower than making it. Since the slots are separate, a stream that sends the short change never waits for a snapshot to be serialised. The lock is released before `sink.is_writable()` and `sink.write`, so a slow browser holds up only its own worker.

A kept text is reused only if the sequence, the snapshot pointer and the diff pointer all match the state in hand. The sequence alone would probably do, given how states are numbered, but the pointers make the match exact even if something publishes a different state under the same number. The slot holds the state itself, so a freed snapshot's address cannot come back and be mistaken for the old one.

A stream can be delayed between `waitNewer` and the lookup, so that it still holds state 42 after another stream has stored 43. It then makes the text for 42 and replaces the slot, and the next stream with 43 makes that text again. The result is still correct for both and costs one repeated build, so I accept it rather than add rules about which state may replace which. A text already handed out stays valid because each stream holds its own shared pointer.

The price is some memory. Each slot keeps one text and the state it came from until a different state replaces them, so the last whole state remains after the browsers that needed it have moved on to changes. That is at most one extra snapshot, one extra change message and one extra text for each of the two slots, whatever the number of streams. If building a text throws, the slot keeps its previous text and state, because both are assigned only after the new string exists.

The keep-alive case needs no string object. When `waitNewer` returns nothing and the stream is still valid, the provider sends the comment line `": \n\n"` and leaves `last` alone. I return from that branch directly with a `std::string_view`, which also lets the rest of the provider deal only with a real state. The check for a stopped hub or a changed generation stays ahead of both branches.

The same waste appears, more simply, in three other answers. The recoloured icon, the details JSON and the tile each arrive as an optional that the handler owns, and `set_content` then copies the body into the response just before the original is destroyed. A helper, `setOwnedContent`, moves the string into `res.body` and sets `Content-Type`. I do this by hand instead of passing an rvalue to `set_content`, because not every cpp-httplib version has an overload that moves. The icon's optional must stop being const, otherwise the move would not compile, since a const string cannot bind to the helper's `std::string&&`. `set_content` also replaces an earlier `Content-Type`, but I expect none to be set in these handlers.

A test should open two streams before a state is published and check that both receive the same full event, then publish the next state and check that both receive the same change event. A stream that misses a state should still get a full event while another gets the change for the same sequence, which shows that the two slots do not mix. For the moved bodies, it is enough to check that a tile, a details answer and a recoloured icon still arrive with their exact bytes and a single `Content-Type` header.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 
 #include <charconv>
+#include <memory>
+#include <mutex>
 
 namespace skelvane::web {
 
@@ -121,6 +123,61 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Gives the answer a body made for this request alone, without copying it.
+void setOwnedContent(httplib::Response& res, std::string&& body, const std::string& contentType)
+{
+    res.body = std::move(body);
+    res.set_header("Content-Type", contentType);
+}
+
+// The live stream's events, shared by the browsers: the first stream that sends a state makes
+// the text, the others that send the same one get it ready. The change and the whole state are
+// kept apart, so that a stream sending the short one never waits for the long one.
+class StreamEvents
+{
+public:
+    using Text = std::shared_ptr<const std::string>;
+
+    // What changed since the state before.
+    Text change(const StreamHub::State& state)
+    {
+        return shared(m_change, state, [&state] { return sseEvent(*state.diff); });
+    }
+    // Every entity, for a stream that starts or missed a state.
+    Text whole(const StreamHub::State& state)
+    {
+        return shared(m_whole, state, [&state] {
+            return sseEvent(fullMessage(*state.snapshot, state.sequence));
+        });
+    }
+
+private:
+    struct Kept
+    {
+        std::mutex mutex;
+        StreamHub::State state; // what `text` was made from
+        Text text;
+    };
+
+    // Made under the lock: a stream that comes meanwhile wants the same text, and waiting for
+    // it takes no longer than making it again.
+    template <typename Make>
+    static Text shared(Kept& kept, const StreamHub::State& state, Make make)
+    {
+        const std::lock_guard lock(kept.mutex);
+        const bool same = kept.text && kept.state.sequence == state.sequence &&
+                          kept.state.snapshot == state.snapshot && kept.state.diff == state.diff;
+        if (!same) {
+            kept.text = std::make_shared<const std::string>(make());
+            kept.state = state;
+        }
+        return kept.text;
+    }
+
+    Kept m_change;
+    Kept m_whole;
+};
 
 // The icons among the page's files ("/icons/NN.png") by number.
 std::map<int, std::string> iconsOf(const WebServer::Files& files)
@@ -294,21 +351,23 @@
     s.Get(R"(/icons/([0-9]{2}-[0-9a-f]{6})\.png)",
           [this](const httplib::Request& req, httplib::Response& res) {
               const auto name = parseTintedIconName(req.matches[1].str());
-              const std::optional<std::string> png =
+              std::optional<std::string> png =
                   name ? m_tinted->png(name->first, name->second) : std::nullopt;
               if (!png) {
                   res.status = 404;
                   return;
               }
               res.set_header("Cache-Control", "private, max-age=300");
-              res.set_content(*png, "image/png");
+              setOwnedContent(res, std::move(*png), "image/png");
           });
 
     // Browsers ask for it on their own; nothing to show.
     s.Get("/favicon.ico",
           [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 
-    s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // One for all the streams: they send the same texts.
+    const auto events = std::make_shared<StreamEvents>();
+    s.Get("/events", [this, events](const httplib::Request& req, httplib::Response& res) {
         // The key may have changed since the check before routing: the generation first, then
         // the key again, so that a new key either refuses this stream here or ends it later.
         const std::uint64_t generation = m_hub.generation();
@@ -335,22 +394,21 @@
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream, generation](std::size_t, httplib::DataSink& sink) {
+            [this, events, stream, generation](std::size_t, httplib::DataSink& sink) {
                 const auto after = stream->last != 0 ? stream->last : stream->start;
                 const auto state = m_hub.waitNewer(after, m_options.keepAlive, generation);
                 if (m_hub.stopped() || m_hub.generation() != generation) {
                     return false;
                 }
-                std::string event;
                 if (!state) {
-                    event = ": \n\n";
-                } else {
-                    const bool follows = stream->last != 0 && state->sequence == stream->last + 1;
-                    event = sseEvent(follows ? *state->diff
-                                             : fullMessage(*state->snapshot, state->sequence));
-                    stream->last = state->sequence;
+                    const std::string_view comment = ": \n\n";
+                    return sink.is_writable() && sink.write(comment.data(), comment.size());
                 }
-                return sink.is_writable() && sink.write(event.data(), event.size());
+                const bool follows = stream->last != 0 && state->sequence == stream->last + 1;
+                const StreamEvents::Text event =
+                    follows ? events->change(*state) : events->whole(*state);
+                stream->last = state->sequence;
+                return sink.is_writable() && sink.write(event->data(), event->size());
             },
             [this](bool) { m_hub.leave(); });
     });
@@ -363,7 +421,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(*answer, "application/json");
+        setOwnedContent(res, std::move(*answer), "application/json");
     });
 
     s.Get(R"(/tiles/([A-Za-z0-9_-]{1,64})/([0-9]{1,2})/([0-9]{1,8})/([0-9]{1,8}))",
@@ -382,7 +440,7 @@
                   return;
               }
               res.set_header("Cache-Control", "private, max-age=3600");
-              res.set_content(answer->body, answer->contentType);
+              setOwnedContent(res, std::move(answer->body), answer->contentType);
           });
 }
 
